Several settings tests fail without saying what went wrong. A wrong file mode is reported as a decimal number, and a missing file looks like one without permissions. When the iconv run fails, its reason is lost. Worst, if a settings call raises an error on a worker thread in the two-thread save test, the whole test program ends and the remaining tests never run. Please make these failures explain themselves: octal modes, iconv's own reason, and an ordinary test failure naming the section and the error. What is checked today must stay checked.

The serious problem is in the two-thread save test. The worker lambda calls ReadSection, SetInteger and Save directly on a std::thread, with nothing to catch an exception. The test framework can only catch exceptions that reach it on the thread running the test. One that leaves a thread's own function goes to std::terminate, and the process ends.

That is not far-fetched for these calls. An unreadable configuration file raises EFileIOError, and ESettings is there for stored settings that cannot be used. This test hammers one file from two threads, so it is where such an error would most likely surface after a regression in the store. Today that regression takes down the whole program, with no assertion naming the section or the round.

I want the exception caught inside the worker and kept until both threads are joined. Reporting straight from the worker with ADD_FAILURE would be shorter, but it depends on the framework's thread support on the platform, and the message would appear apart from the checks on the same section. A small TThreadRun record holds the section, its name and an error text. Each thread writes only its own record, and the main thread reads the records after the joins, so no lock is needed.

Catching const std::exception& is enough, because the program's exceptions all descend from EAssignable, which derives from std::exception. ExceptionMessage gives the text of any of them. I put the round number in front, which also means that the error text is non-empty even if an exception has no message. An empty text can then safely mean that the thread finished all its rounds.

Suppose Save raises an error when i is 5 in the ssWindowState thread. With the present lines the program stops there. With the new lines the other thread carries on, both are joined, and the failure shows a text starting with "round 5: " under a trace reading WindowState. The later checks still run and find 5 items instead of 60, assuming the failed save leaves the file as it was. That means up to 55 further item failures, but I prefer the repetition to skipping a check, and the cause comes first.

Those later checks have a smaller gap of their own. The loop covers two sections and 60 items each, yet a failing comparison does not say which section it belongs to, and for a lost item it prints only -1 against the expected number. SCOPED_TRACE with the section name covers the count and the items alike, and adding the item's name to the comparison makes that line readable by itself.

The file mode check has a different weakness. ModeOf builds an octal mode but returns it as an int, and the framework prints ints in decimal. A file with mode 0644 is therefore reported as 420 against 384, which the reader has to convert back. A file that does not exist has no permission flags, so it comes out as 0, just like a file that nobody may access. Those two faults have quite different causes.

I let ModeOf return the text instead. A mode of 0644 then reads "0644" against "0600", and a missing file gives "<no such file>". The number is padded to four digits, so 0600 becomes exactly "0600" and a file without permissions "0000". Keeping the int and streaming an extra message at each check would also work, but each future check would have to remember to do it. Both comparisons with 0600 have to change to the text form, and they stay exactly as strict, since each of the nine permission bits still affects the result.

In the iconv test, waitForFinished returns false both when the program cannot be started and when it runs past the 10000 milliseconds. The present assertion prints the same bare false for both. QProcess already knows the difference, so streaming errorString() is sufficient and a separate waitForStarted step would add nothing. A non-zero exit code is equally mute today, although iconv normally explains itself on standard error, so I attach that output to the exit code check. I also check exitStatus(), because Qt only defines the exit code as valid after a normal exit.

All of this must pass with the store as it is. A successful iconv run ends normally with code 0, a private file gives "0600", and a worker without an exception leaves its error empty. The failure paths could be pinned down by tests of their own, but that would mean breaking the store or the environment on purpose, which I do not think is worth it for test helpers. The messages are evaluated only when a check fails, so reading iconv's standard error does not interfere with the comparison of its standard output.

@@ -24,11 +24,16 @@
 {
 using S = TSettingsSectionId;
 
-// Turns Qt's permission flags into the usual octal mode. Qt gives its flags other numeric values,
-// so they are mapped one by one: ReadOwner and WriteOwner give 0400 | 0200 = 0600.
-int ModeOf(const QString& fileName)
-{
-    const QFileDevice::Permissions p = QFileInfo(fileName).permissions();
+// Turns Qt's permission flags into the text of the usual octal mode, so that a failed check shows
+// "0644" and not the decimal 420. Qt gives its flags other numeric values, so they are mapped one
+// by one: ReadOwner and WriteOwner give 0400 | 0200, hence "0600". A missing file has a text of
+// its own, as it would otherwise look like a file without any permission.
+QString ModeOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("<no such file>");
+    const QFileDevice::Permissions p = info.permissions();
     int mode = 0;
     const std::pair<QFileDevice::Permission, int> bits[] = {
         {QFileDevice::ReadOwner, 0400}, {QFileDevice::WriteOwner, 0200},
@@ -39,7 +44,7 @@
     for (const auto& [perm, bit] : bits)
         if (p.testFlag(perm))
             mode |= bit;
-    return mode;
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
 }
 
 TEST_F(SettingsTest, FirstReadCreatesBothFoldersAndAFileHoldingOnlyTheByteOrderMark)
@@ -52,7 +57,7 @@
     EXPECT_TRUE(QDir(CommonDir()).exists());
     EXPECT_EQ(Bytes(UserFile()), QByteArray("\xFF\xFE"));
     // The file is readable and writable by its owner alone from the moment it is first made.
-    EXPECT_EQ(ModeOf(UserFile()), 0600);
+    EXPECT_EQ(ModeOf(UserFile()), QStringLiteral("0600"));
     EXPECT_FALSE(QFileInfo::exists(CommonFile())) << "only the file that was read is made";
     Settings()->ReadSection(S::ssApplication);
     EXPECT_EQ(Bytes(CommonFile()), QByteArray("\xFF\xFE"));
@@ -130,12 +135,15 @@
     iconv.start(QStringLiteral("iconv"),
                 {QStringLiteral("-f"), QStringLiteral("UTF-16"), QStringLiteral("-t"),
                  QStringLiteral("UTF-8"), UserFile()});
-    ASSERT_TRUE(iconv.waitForFinished(10000));
-    EXPECT_EQ(iconv.exitCode(), 0);
+    // The messages tell an iconv that is not installed from one that hangs, crashes or rejects the
+    // file.
+    ASSERT_TRUE(iconv.waitForFinished(10000)) << "iconv: " << iconv.errorString().toStdString();
+    EXPECT_EQ(iconv.exitStatus(), QProcess::NormalExit) << iconv.errorString().toStdString();
+    EXPECT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(iconv.readAllStandardOutput()),
               QStringLiteral("[UserInfo]\r\nName=Zo\u00EB \u20AC\r\n"));
     // Saving must not loosen the mode that the file was created with.
-    EXPECT_EQ(ModeOf(UserFile()), 0600);
+    EXPECT_EQ(ModeOf(UserFile()), QStringLiteral("0600"));
 }
 
 TEST_F(SettingsTest, TypedValuesAreReadByTheStoredTextRules)
@@ -361,22 +369,39 @@
     // Each round reads a section, adds one item and saves. As both sections share a file, a save
     // that wrote back the other section from an outdated copy would lose the other thread's items.
     // Each thread must end with all 60.
-    auto worker = [](S id) {
-        for (int i = 0; i < kRounds; ++i) {
-            auto s = Settings()->ReadSection(id);
-            s->SetInteger(QStringLiteral("Item%1").arg(i), i);
-            s->Save();
+    // An exception that leaves a thread's function ends the whole test program. Each thread
+    // therefore keeps its error here, and the test reports it after both have ended.
+    struct TThreadRun
+    {
+        S id;
+        const char* name;
+        QString error;
+    };
+    TThreadRun runs[] = {{S::ssUpdateChecks, "UpdateChecks", QString()},
+                         {S::ssWindowState, "WindowState", QString()}};
+    auto worker = [](TThreadRun& run) {
+        int i = 0;
+        try {
+            for (; i < kRounds; ++i) {
+                auto s = Settings()->ReadSection(run.id);
+                s->SetInteger(QStringLiteral("Item%1").arg(i), i);
+                s->Save();
+            }
+        } catch (const std::exception& e) {
+            run.error = QStringLiteral("round %1: ").arg(i) + ExceptionMessage(e);
         }
     };
-    std::thread t1(worker, S::ssUpdateChecks);
-    std::thread t2(worker, S::ssWindowState);
+    std::thread t1([&] { worker(runs[0]); });
+    std::thread t2([&] { worker(runs[1]); });
     t1.join();
     t2.join();
-    for (S id : {S::ssUpdateChecks, S::ssWindowState}) {
-        const auto s = Settings()->ReadSection(id);
+    for (const TThreadRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.error, QString());
+        const auto s = Settings()->ReadSection(run.id);
         EXPECT_EQ(s->GetItemCount(), kRounds);
         for (int i = 0; i < kRounds; ++i)
-            EXPECT_EQ(s->GetInteger(QStringLiteral("Item%1").arg(i), -1), i);
+            EXPECT_EQ(s->GetInteger(QStringLiteral("Item%1").arg(i), -1), i) << "Item" << i;
     }
 }
 
